The stage view tests do not say what happens when a pedal press or click goes past the first page or the last song, or when the typed song number is higher than the last song's. On stage these slips are easy to make, and the performer must not lose the place. Please cover them: the view stays where it is, and the next turn the other way still works.

The comment that opens the test file lists what is checked: page and song turns, dividers as pages, the jump by song number, the footer, the header and Escape. It says nothing about input that leads nowhere. That is a real gap for this view, because a foot pedal is easily pressed once too often and a number is easily mistyped. If the view wrapped from the last song to the first, or clamped a number that is too high to the last song, no behaviour named in that comment would be contradicted.

The expected results follow from what StageRun promises. Its next(), previous() and jumpToSong() return whether the place changed, and jumpToSong() is documented as false when there is no such song. StageRun probably has tests of its own for this, but I want the check at the view, because the view translates keys, clicks and typed digits into those calls. I therefore drive it with QTest::keyClick and QTest::mouseClick and read currentRow() and currentPage(). I do not check the footer after a failed jump, because how the view treats the typed digits in its texts still has to be checked.

For the ends, I press Page Up and click the left half on the opening page, and expect row 0, page 0. One Page Down must then give page 1, which shows that the surplus turns were not stored up. At the other end, the End key gives row 3. Page Down and a click on the right half must leave row 3, page 0, and a single Page Up must then reach row 2. This relies on the last song fitting on one page, which its very short chart should do on any usable screen.

For the numbers, the starting point matters. The set has four lines but three songs, since the divider has no number. If I started on the last song, a view that clamped 4 to the last song would stay on row 3 and the mistake would go unseen. So I start from song 2, which is row 2. Typing 4 and Return must stay there, whereas clamping, or counting lines instead of songs, would give row 3. Typing 13 must also stay on row 2: reading only its first digit would give row 0, and reading only its last digit would give row 3. Each of these mistakes therefore ends on a row that the check can tell apart.

I make two separate test functions, so that a failure names either the turns or the number, and place them just before headerShowsTheSongsToDrop, next to the checks on moving through the set. The opening comment should mention the new cases, because it serves as the summary of what the file covers. The program itself needs no change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The stage view in the real main window: F11 opens it full screen on the screen chosen, the
 // pedal's keys and clicks turn pages and then songs, dividers are pages of their own, a song
-// number and Return jump, the footer names the next song, the header says the set runs over and
-// which songs to drop, and Escape comes back with the selection on the song last shown.
+// number and Return jump, a turn past either end or a number past the last song stays put, the
+// footer names the next song, the header says the set runs over and which songs to drop, and
+// Escape comes back with the selection on the song last shown.
 
 #include "main_screen/main_screen.h"
 #include "setlists/gig_settings.h"
@@ -113,6 +114,43 @@
         QCOMPARE(view->currentRow(), 0);
     }
 
+    // A pedal pressed once too often changes nothing, and one turn the other way still moves.
+    void turnsPastEitherEndStayPut() {
+        StageView* view = openStage();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 100));
+        QCOMPARE(view->currentRow(), 0);
+        QCOMPARE(view->currentPage(), 0);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->currentPage(), 1);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentRow(), 3);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 10, 100));
+        QCOMPARE(view->currentRow(), 3);
+        QCOMPARE(view->currentPage(), 0);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->currentRow(), 2);
+    }
+
+    // The set has four lines but three songs: the divider has no number.
+    void aNumberPastTheLastSongStaysPut() {
+        StageView* view = openStage();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_2);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(view->currentRow(), 2);
+        QTest::keyClick(view, Qt::Key_4);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(view->currentRow(), 2);
+        // Neither digit of 13 counts alone: that would be song 1 or song 3.
+        QTest::keyClick(view, Qt::Key_1);
+        QTest::keyClick(view, Qt::Key_3);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(view->currentRow(), 2);
+    }
+
     void headerShowsTheSongsToDrop() {
         // 21:00 start, 12:00 of songs, an end 10 minutes too early; "Short" and "Last" may go.
         session->settings.timeBetween = 0;
